The process tests never check `Process::exit_fd`, which callers poll to learn that a child has ended. Cover its contract with pidfds and with the watcher fallback: quiet while the child runs, readable before it is reaped, and -1 afterwards.

`Process::exit_fd` promises three things. The descriptor turns readable once the child has ended, readable does not yet mean reaped, and the value is -1 after reaping. Code that keeps pids for other threads to kill depends on the middle point, because it has to forget a pid while the system still cannot reuse it. The neighbouring case ends with `process->wait()` returning the stored status, so it goes through the waiting calls and not through the descriptor. If the descriptor fired early, or only after the child was reaped, that check would probably still pass.

The descriptor is a pidfd on newer kernels and a pipe closed by a watcher thread on older ones, so the new case belongs in `ProcessBothWays`, which runs its body once with each. I poll the descriptor directly instead of going through `wait_for`, since `wait_for` would reap the child and hide the state between its end and its reaping. The `poll` call needs `<poll.h>`.

The child has to be alive for certain at the first look. A short `sleep` would make that a race on a loaded machine, so I use `cat` and hold its input open: it cannot finish until I close that end. While it runs, `poll` with a time-out of 0 must return 0. After `in.reset()`, `poll` must return 1 within `test::settle_limit`. I check only the count and not `revents`, because a pidfd reports `POLLIN` while a closed pipe reports `POLLHUP`.

At that point `status()` must still be empty and `test::is_child` must still be true, since a zombie counts as a child there. One `try_wait` must then give a successful status without any further waiting, and `exit_fd()` must answer -1. I also assert that the descriptor is not negative at the start, because `poll` ignores negative descriptors and the first check would otherwise pass without testing anything.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -135,6 +136,28 @@
   EXPECT_EQ(process->wait(), **ended);
 }
 
+TEST_P(ProcessBothWays, ExitFdTurnsReadableBeforeTheChildIsReaped) {
+  // cat runs until its input is closed, so the first look cannot come too late.
+  SpawnOptions cat;
+  cat.program = "cat";
+  auto process = Process::spawn(cat);
+  ASSERT_TRUE(process);
+  auto in = process->take_stdin();
+  ASSERT_GE(process->exit_fd(), 0);
+  pollfd end{process->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  in.reset();
+  ASSERT_EQ(::poll(&end, 1, static_cast<int>(test::settle_limit.count())), 1);
+  // Ended but not reaped: the pid is still ours.
+  EXPECT_FALSE(process->status());
+  EXPECT_TRUE(test::is_child(process->pid()));
+  auto ended = process->try_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  EXPECT_TRUE((*ended)->success());
+  EXPECT_EQ(process->exit_fd(), -1);
+}
+
 TEST(Process, PassesArgumentsUnchanged) {
   auto options = shell("printf '[%s]' \"$@\"");
   options.args.insert(options.args.end(), {"sh", "", "a b", "*", "$HOME", "\xff\xfe"});
